When the "startxref" number of a cross-reference stream section changes, the text after the object is replaced with a fixed CR LF form. A file written with LF or CR line ends gets mixed ones, and comments that directly follow the object are lost. The number is also taken from the first "startxref" in that text, even inside a comment, so a wrong position can be reported or a needed change skipped. A changed number should keep the line end used there and those comments, except any containing "%%EOF", and commented-out keywords should not count.

A cross-reference stream section has no trailer object, so its "startxref" part is plain text that follows the indirect object. GetStartXRef searches that text through StartXRefIn, and SetStartXRef writes a new text when the number differs. Both treat the text more coarsely than it deserves, and the two weaknesses meet in SetStartXRef.

The first weakness is in the writing. SetStartXRef builds "startxref\r\n", the number and "\r\n%%EOF\r\n", whatever the section had before. The comment above the comparison says that an equal value leaves the spacing and line ends alone, so the present code cares about them in that case. As soon as the number moves by a single byte, that care is gone and the line ends become CR LF.

The second weakness is in the reading. StartXRefIn calls Find once and takes the first occurrence of the keyword, with no regard for whether that occurrence is part of a comment. If digits follow it there, they are returned as the section's number. If no digits follow it, the result is -1, even though a proper keyword may stand on the next line.

A plain example shows the writing side. The trailing text is "startxref\n116\n%%EOF\n", which is 20 bytes, and SetStartXRef receives 2048. The present lines produce "startxref\r\n2048\r\n%%EOF\r\n", which is 24 bytes with CR LF in a text that had only LF. The new lines produce "startxref\n2048\n%%EOF\n", which is 21 bytes, so the only difference from the old text is the number.

The second example shows the reading side. The trailing text is "% moved from startxref 40\nstartxref\n116\n%%EOF\n". At present GetStartXRef returns 40, and SetStartXRef(40) sees an equal value and returns, so the real number stays at 116. With the new lines GetStartXRef returns 116, and SetStartXRef(40) produces "% moved from startxref 40\nstartxref\n40\n%%EOF\n".

The obvious alternative is to patch the digits in place and keep every other byte. I decide against it, because the text after the object may hold blanks that exist only to fill a reserved length; the class pads its sections, and such blanks probably end up in this text. Replacing the whole text drops them today. An in-place patch would carry them along, and the section could grow each time the number changes during a save. An in-place patch would also keep a text that has a number but no "%%EOF", while the present code always writes that marker.

So I keep the rebuilding and make it learn two things from the old text: the line end and the leading comments. ReadStartXRef returns a small StartXRefPart with the number and the line end, because both come from the same keyword and must not disagree about which keyword that is. GetStartXRef uses only the number, and SetStartXRef uses both.

For the line end I take the first one after the keyword, which may be CR LF, a lone CR or a lone LF. When the part stands on one line without any line end, FirstLineEnd falls back to CR LF, as the present code writes. The same default applies when there is no number at all, since StartXRefPart starts with -1 and CR LF. A section without any trailing text therefore gets exactly the text it gets today.

IsInComment decides whether a keyword counts. It looks at the text before the keyword for the last CR, LF or percent sign, and a percent sign means that a comment is still open on that line. Only commented keywords are passed over. The first keyword outside a comment settles the result, with or without digits after it, so "startxref\n%%EOF\n" still gives -1 and the search does not wander on to a later part.

LeadingComments keeps only the comments that come before anything else in the text. It stops at the first byte that is neither white space nor the start of a comment, which is normally the keyword itself. I do not want to collect percent lines from further on: if something else, such as another object, ever stood there, copying pieces of it would do more harm than dropping it as the present code does.

It also stops at a comment that contains "%%EOF", because that marker ends the section for a reader, and writing it ahead of the keyword would cut the number off. Blanks at the end of a kept comment are removed and its line end is written in the section's own form. The result is stable: a second change of the number finds the same comments and does not lengthen them.

Comments between the number and "%%EOF" are still dropped, as they are now. Keeping them would mean deciding which bytes there are meaningful, and the marker has to follow the number in a clean form anyway.

Lifetimes need a little care, because the old text is a view into the current trailing buffer, and so is the chosen line end unless it is the default CR LF. The new string is complete before a new buffer is created, and the views are not used after that, so releasing the old buffer afterwards is harmless. Building the string can throw, so it stays inside the existing try block. The classic branches of both functions are left as they are, since a classic table leaves its number to m_trailer.

A test should pin the LF and lone CR forms after a change to a number with more digits, and the CR LF form for a section without any "startxref". It should check that a commented keyword neither supplies the number nor suppresses a change, and that a comment after the object survives two successive changes without growing. It should also confirm that an equal number leaves the trailing buffer untouched. Whether an existing test expects CR LF after relocating an LF section still has to be checked, because that result changes on purpose.

@@ -1,8 +1,10 @@
-// CPdfXRef's construction, empty sections, new entries and the chain of sections.
+// CPdfXRef's construction, empty sections, new entries, the chain of sections and the
+// "startxref" number.
 #include "engine/pdf/pdf_xref_section.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/guarded_call.h"
 #include "engine/pdf/pdf_tokenizer.h"
@@ -13,19 +15,78 @@
 
 namespace {
 
-// The number after "startxref" and its line end in [p, end); -1 when there is none.
-INT64 StartXRefIn(const char* p, const char* end) noexcept
-{
-    const char* keyword = Find(p, end, kStartXRefWord);
+// The "startxref" part in the text after a stream section's object.
+struct StartXRefPart {
+    INT64 number = -1;  // -1 when there is none
+    std::string_view eol = "\r\n";  // the line end the part uses; may point into the text
+};
+
+// The bytes of the buffer; empty for null.
+std::string_view TrailingBytes(IMemoryData* data) noexcept
+{
+    if (!data)
+        return {};
+    return {static_cast<const char*>(data->GetConstData()), data->GetSize()};
+}
+
+// The first line end in text (CR LF, CR or LF); CR LF when there is none.
+std::string_view FirstLineEnd(std::string_view text) noexcept
+{
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return "\r\n";
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// True when a comment is still open at the end of before.
+bool IsInComment(std::string_view before) noexcept
+{
+    const size_t at = before.find_last_of("\r\n%");
+    return at != std::string_view::npos && before[at] == '%';
+}
+
+// The first "startxref" outside a comment decides, whether a number follows it or not.
+StartXRefPart ReadStartXRef(std::string_view text) noexcept
+{
+    if (text.empty())
+        return {};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* keyword = Find(begin, end, kStartXRefWord);
+    while (keyword && IsInComment(text.substr(0, static_cast<size_t>(keyword - begin))))
+        keyword = Find(keyword + kStartXRefWord.size(), end, kStartXRefWord);
     if (!keyword)
-        return -1;
+        return {};
     // The number may stand on the next line, since line ends are skipped as white space. Digits
     // are read up to the largest INT64, which keeps the cast below from turning negative.
     const char* q = PdfSkipWhiteSpaceBytes(keyword + kStartXRefWord.size(), end);
     uint64_t value = 0;
     if (!PdfReadDecimal(q, end, static_cast<uint64_t>(std::numeric_limits<INT64>::max()), value))
-        return -1;
-    return static_cast<INT64>(value);
+        return {};
+    StartXRefPart part;
+    part.number = static_cast<INT64>(value);
+    part.eol = FirstLineEnd(text.substr(static_cast<size_t>(keyword - begin) + kStartXRefWord.size()));
+    return part;
+}
+
+// The comments that stand before anything else in text, each ended by eol. Blanks around them
+// are left out, so padding does not pile up when the text is rewritten again and again.
+std::string LeadingComments(std::string_view text, std::string_view eol)
+{
+    std::string kept;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        p = PdfSkipWhiteSpaceBytes(p, end);
+        const std::string_view rest(p, static_cast<size_t>(end - p));
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        // "%%EOF" reads as a comment too, but it ends the section and must not come first.
+        if (line.empty() || line.front() != '%' || line.find("%%EOF") != std::string_view::npos)
+            break;
+        kept.append(line.substr(0, line.find_last_not_of(" \t") + 1)).append(eol);
+        p += line.size();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -124,16 +185,12 @@
 }
 
 // Returns -1 when there is no number. A stream section has no trailer, so its number is searched
-// in the text after the object on each call.
+// in the text after the object on each call. A "startxref" inside a comment does not count.
 INT64 CPdfXRef::GetStartXRef()
 {
     if (m_classic)
         return m_trailer ? m_trailer->StartXRefNumber() : -1;
-    IMemoryData* trailing = GetTrailingData();
-    if (!trailing)
-        return -1;
-    const char* p = static_cast<const char*>(trailing->GetConstData());
-    return StartXRefIn(p, p + trailing->GetSize());
+    return ReadStartXRef(TrailingBytes(GetTrailingData())).number;
 }
 
 void CPdfXRef::SetStartXRef(INT64 value)
@@ -144,12 +201,18 @@
         return;
     }
     // An equal value leaves the trailing text alone, with whatever spacing and line ends it had.
-    if (GetStartXRef() == value)
+    const std::string_view old = TrailingBytes(GetTrailingData());
+    const StartXRefPart part = ReadStartXRef(old);
+    if (part.number == value)
         return;
     try {
-        // The trailing text is replaced as a whole, not patched, so the new number may have more
-        // or fewer digits than the old one.
-        const std::string text = "startxref\r\n" + std::to_string(value) + "\r\n%%EOF\r\n";
+        // The trailing text is built anew, not patched, so the new number may have more or fewer
+        // digits than the old one and old padding is dropped. The comments after the object and
+        // the line end come from the old text; both views into it end before it is released.
+        std::string text = LeadingComments(old, part.eol);
+        text.append("startxref").append(part.eol);
+        text.append(std::to_string(value)).append(part.eol);
+        text.append("%%EOF").append(part.eol);
         ComPtr<IMemoryData> data;
         NewMemoryData(data, text.data(), static_cast<UINT>(text.size()), static_cast<UINT>(text.size()));
         if (data)
